The long simulated runs in the alarm engine tests do needless work on every step. Each reading or tick is stamped in local time, so working out the stamp, and probably the engine's measuring from it, goes through the time zone rules. The measured readings also pass through a type-erased callable, although each feeder is a plain function. These loops should be cheap per step, with every existing check, simulated moment and reading count kept. Local stamps must stay covered: alarms with a short delay and the link alarm should be shown to count the same seconds on them.

The alarm tests simulate time by stamping every reading or tick with an offset from kStart. The loops are where the work is. The power row has a delay of 300 s, so one call of feedEvery2s from 0 to 298 already makes 150 readings. The loop with the alarms switched off makes 486 readings, from second 30 to second 1000. The link test ticks 119 times in its first loop and 498 times in its second.

The cost per step comes mostly from the stamps. kStart is built from a QDate and a QTime alone, so it is a local-time QDateTime. Adding seconds to such a value means converting it to an absolute instant by the zone's rules and then converting the result back. The loops do this for every stamp, and the second link loop does it twice on each second that also carries a message.

The engine probably pays as well. It keeps the moment a run started, or the last message, as a QDateTime, and it has to compare that with the stamp it is given. If both are local times, measuring between them needs the zone's offset for each. I have not checked the engine's implementation for this, but its header shows optional QDateTime members for these moments, so the inference is a reasonable one.

The second cost is smaller. The feed member of Measured is a std::function, so every reading goes through its type-erased call. The feeders in the table are plain functions with exactly that signature and no captured state. A function pointer holds them just as well, the table keeps its form, and the test file then has no need of the functional header itself.

For the stamps I take the same instant in UTC as kUtcStart, made with kStart.toUTC(), and use it as the base of the long loops. In UTC, adding seconds and taking a difference are plain arithmetic. I derive it from kStart instead of writing the date and time out a second time, because the wall clock 17:30 in UTC is a different moment from 17:30 local on most machines. The tests compare stamps from both bases, so the two must name one instant.

I also consider a table of precomputed local stamps that the loops share. It would save work only where the same seconds are asked for again, and the long power run asks mostly for seconds that the short rows never reach. It would also leave the engine comparing local times. Feeding fewer readings would be faster still, but it would weaken what the runs prove, since a glitch or an early raise can show at any step.

The expected values do not move. Take second 40 of the switched-off loop. Today the reading is stamped 17:30:40 local time. With the new base, on a machine five hours behind UTC, it is stamped 22:30:40 UTC. Those are one instant, and QDateTime compares instants, so an event stamped from either base equals an expectation written with the other. The checks that name kStart.addSecs(501) or kStart.addSecs(120) can therefore stay as they are.

In the link test it matters which calls change base. The first tick starts the count of silence, and the message at second 501 starts it again. If either of these stayed local, the following ticks would be measured against a local stamp and would keep part of the zone work. So both move to kUtcStart together with their loops. The second loop also works its stamp out once per step and uses it for the message and the tick. The single ticks at 120 and 500 are not in a loop and stay local.

Moving the long runs to UTC has a price: the running program probably stamps in local time, and the tests should not drift away from that. Hence feedEvery2s takes its start as a last parameter that defaults to kUtcStart, and a new test passes kStart for it. That test feeds one engine with local stamps and a second one with UTC stamps, using the same values at the same seconds, and expects equal events from both.

For a row with a delay of 10 s this goes as follows. Values past the limit at seconds 0 to 8 report nothing, and the one at second 10 raises. Values back inside at seconds 12 to 20 leave the alarm raised, and the one at second 22 clears it. Both engines must report the same kind, text and moment each time. Rows with a delay above 10 s are left out there, because five minutes of local stamps is the very work these loops are meant to avoid.

The link alarm gets the same treatment in the new test, with local stamps only. A first tick at the start and another at second 119 must report nothing, the tick at second 120 must raise, and a message at second 121 must clear it. The header describes the alarm as counting the silence since the last message or the first tick, so a few ticks are enough here; the tick every second stays in the long test.

Nothing outside the tests is affected. The number of readings and ticks in the existing runs is unchanged, and so is every check on them. I claim no figure for the gain, since it depends on the platform's time zone code and has still to be measured. What follows from the code is that the long loops no longer ask the zone's rules for each stamp they make.

@@ -3,13 +3,16 @@
 #include "support/fakes.h"
 
 #include <gtest/gtest.h>
-#include <functional>
 
 using namespace kelvora;
 
 namespace {
 
 const QDateTime kStart(QDate(2026, 12, 8), QTime(17, 30, 0));
+// The same moment in UTC, the base of the long loops: seconds added to a local
+// time go through the time zone's rules at every step, in UTC they are plain
+// arithmetic. Stamps of the two bases compare equal at the same second.
+const QDateTime kUtcStart = kStart.toUTC();
 
 // An engine with every alarm on and the events it reported.
 struct Rig {
@@ -27,7 +30,7 @@
 // past the limit, in the band between the limit and its hysteresis, and back.
 struct Measured {
     AlarmKind kind;
-    std::function<void(AlarmEngine&, double, const QDateTime&)> feed;
+    void (*feed)(AlarmEngine&, double, const QDateTime&);
     int delayS;
     double past, band, back;
     const char* raiseText;
@@ -50,9 +53,11 @@
     {AlarmKind::Power, power, 300, 11.2, 9.6, 4.1, "11.2 KW over 10 KW for 5 minutes", "4.1 KW"},
 };
 
-// Readings every 2 s from `from` up to and including `to` seconds after the start.
-void feedEvery2s(const Measured& m, AlarmEngine& e, double value, int from, int to) {
-    for (int s = from; s <= to; s += 2) m.feed(e, value, kStart.addSecs(s));
+// Readings every 2 s from `from` up to and including `to` seconds after the
+// start, stamped in UTC unless a start in local time is given.
+void feedEvery2s(const Measured& m, AlarmEngine& e, double value, int from, int to,
+                 const QDateTime& start = kUtcStart) {
+    for (int s = from; s <= to; s += 2) m.feed(e, value, start.addSecs(s));
 }
 
 }  // namespace
@@ -130,7 +135,7 @@
     r.engine.setSettings(off, kStart.addSecs(30));
     ASSERT_EQ(r.events.size(), 4);
     EXPECT_EQ(r.events[3], (AlarmEvent{AlarmKind::PhaseA, false, "switched off", kStart.addSecs(30)}));
-    for (int s = 30; s <= 1000; s += 2) r.engine.onReadings(100, 200, 200, 99, kStart.addSecs(s));
+    for (int s = 30; s <= 1000; s += 2) r.engine.onReadings(100, 200, 200, 99, kUtcStart.addSecs(s));
     EXPECT_EQ(r.events.size(), 4);
 }
 
@@ -171,23 +176,62 @@
 
 TEST(AlarmEngine, LinkAlarmCountsTheSilenceAndClearsAtTheFirstMessage) {
     Rig r;
-    r.engine.tick(kStart);  // no message yet: the silence counts from here
-    for (int s = 1; s < 120; ++s) r.engine.tick(kStart.addSecs(s));
+    r.engine.tick(kUtcStart);  // no message yet: the silence counts from here
+    for (int s = 1; s < 120; ++s) r.engine.tick(kUtcStart.addSecs(s));
     EXPECT_TRUE(r.events.isEmpty());
     r.engine.tick(kStart.addSecs(120));
     ASSERT_EQ(r.events.size(), 1);
     EXPECT_EQ(r.events[0], (AlarmEvent{AlarmKind::Link, true, "no message for 120 s", kStart.addSecs(120)}));
     r.engine.tick(kStart.addSecs(500));
     EXPECT_EQ(r.events.size(), 1);
-    r.engine.onMessageDecoded(kStart.addSecs(501));
+    r.engine.onMessageDecoded(kUtcStart.addSecs(501));
     ASSERT_EQ(r.events.size(), 2);
     EXPECT_EQ(r.events[1], (AlarmEvent{AlarmKind::Link, false, "messages again", kStart.addSecs(501)}));
     // A message now and then keeps it quiet.
     for (int s = 502; s < 1000; ++s) {
-        if (s % 100 == 0) r.engine.onMessageDecoded(kStart.addSecs(s));
-        r.engine.tick(kStart.addSecs(s));
+        const QDateTime now = kUtcStart.addSecs(s);
+        if (s % 100 == 0) r.engine.onMessageDecoded(now);
+        r.engine.tick(now);
     }
     EXPECT_EQ(r.events.size(), 2);
+}
+
+// The long loops run on UTC stamps; local ones must count the same seconds.
+TEST(AlarmEngine, LocalStampsCountTheSameSecondsAsUtcStamps) {
+    for (const Measured& m : kMeasured) {
+        if (m.delayS > 10) continue;  // minutes of local stamps are what the loops avoid
+        SCOPED_TRACE(m.raiseText);
+        Rig utc;
+        Rig local;
+        const int d = m.delayS;
+        const auto feedBoth = [&](double value, int from, int to) {
+            feedEvery2s(m, utc.engine, value, from, to);
+            feedEvery2s(m, local.engine, value, from, to, kStart);
+        };
+        feedBoth(m.past, 0, d - 2);
+        EXPECT_TRUE(local.events.isEmpty()) << "not before the delay";
+        feedBoth(m.past, d, d);
+        ASSERT_EQ(utc.events.size(), 1);
+        ASSERT_EQ(local.events.size(), 1);
+        EXPECT_EQ(local.events[0], utc.events[0]);
+        feedBoth(m.back, d + 2, 2 * d);
+        EXPECT_EQ(local.events.size(), 1) << "not before the delay";
+        feedBoth(m.back, 2 * d + 2, 2 * d + 2);
+        ASSERT_EQ(utc.events.size(), 2);
+        ASSERT_EQ(local.events.size(), 2);
+        EXPECT_EQ(local.events[1], utc.events[1]);
+    }
+
+    Rig link;
+    link.engine.tick(kStart);
+    link.engine.tick(kStart.addSecs(119));
+    EXPECT_TRUE(link.events.isEmpty());
+    link.engine.tick(kStart.addSecs(120));
+    ASSERT_EQ(link.events.size(), 1);
+    EXPECT_EQ(link.events[0], (AlarmEvent{AlarmKind::Link, true, "no message for 120 s", kStart.addSecs(120)}));
+    link.engine.onMessageDecoded(kStart.addSecs(121));
+    ASSERT_EQ(link.events.size(), 2);
+    EXPECT_EQ(link.events[1], (AlarmEvent{AlarmKind::Link, false, "messages again", kStart.addSecs(121)}));
 }
 
 TEST(AlarmEngine, DiskAlarmFollowsTheWritersRetryState) {
